The launch tests should pin the exact arguments a started program receives. Today the recording scripts echo one argument per line, so an empty argument, an argument containing a line break, or a text such as `-n` is recorded ambiguously. The `ExecProc` checks only compare the argument count, and the `BrowserArguments` check accepts an empty second argument. Make the records unambiguous and compare them in the shell, browser and `ExecProc` tests. Also cover a browser without a new-window option, `ExecBrowser`, `ExecShell` with a zero `browser` value, and a program path containing a blank.

The purpose of these tests is to show that a text handed to the launch functions arrives in the started program as intended. The header promises that programs start with an argument vector and that outside texts arrive only as single arguments. The evidence for that promise is the record a fake program leaves behind, so the tests are only as strong as the record is precise.

The present record is not precise. Both `xdg-open` and `fakebrowser` loop over `"$@"` and run `echo "$a"` for each argument. Two arguments `a` and `b` give the text `a`, newline, `b`, newline. A single argument that contains a newline between `a` and `b` gives exactly the same text, so the file does not settle how many arguments there were.

The choice of `echo` adds a second problem. POSIX leaves its behaviour open when the first operand is `-n` or when an operand contains a backslash. In common shells `echo "-n"` prints nothing at all, and some shells turn a backslash followed by `n` into a line break. A launcher that passes arguments beginning with a dash should be tested with a recorder that writes them literally.

The `ExecProc` checks have a related gap. The script body `exit $#` reports only a number. For the text `a "b c" 'd'` the expected result is 3, but a launcher that started the program with `a`, `b` and `c d` would also produce 3. `SplitArguments` is compared word by word, yet nothing there ties those words to what the child process receives.

`ByBrowserName` has a smaller version of the same weakness. It compares `n == 2 ? U8(args[1]) : ""` with the expected second argument. For `epiphany` the expectation is an empty text, so a count of 2 with an empty `args[1]` passes just like a count of 1. A browser started with an extra empty argument is a different launch, so the count needs a check of its own.

I want one record format for all the fake programs: the argument count on the first line, then each argument between angle brackets on its own line, written with `printf '<%s>\n'`. For the firefox launch, the present text is `-new-window` and `http://h/x` on two lines. The new text is `2`, `<-new-window>`, `<http://h/x>`. An empty argument becomes `<>` and raises the count, and a lone `-n` becomes `1` followed by `<-n>`.

The loop stays, instead of a single `printf '<%s>\n' "$@"`. Without arguments, `printf` still applies its format once and would print `<>`, which looks like one empty argument. With the loop, a program started with no arguments records just `0`. That distinction matters because an empty argument text gives no argument, while a pair of quotes gives one empty argument.

A helper should produce the script body, and a second one should produce the expected text from a list of strings. A test then states the argument list and does not repeat the format. I considered extending each script and spelling out the new text in every expectation, but that would scatter the brackets and counts over the file, and a later change to the format could easily miss one of them. The body writes to a temporary name and renames it, as the present scripts do, so a reader still never sees half a record.

Tests that launch several times need care, because an old record would satisfy the next wait at once. The browser test currently calls `std::filesystem::remove` between launches and explains why. I prefer a helper that waits for the record and then deletes it, so that forgetting the removal is no longer possible. `WaitForFile` itself stays as it is. Its timeout text `<timed out>` cannot equal an expected record, since every expected record begins with a number.

For `ExecProc`, the table of argument texts already holds the expected words. After comparing the result of `SplitArguments`, the loop can start the recording program with the same text, wait for it, and compare its record with the same words. For `--x="1 2"  y` this expects `2`, `<--x=1 2>` and `<y>`. The checks against the counting script remain, because they show that a waited call returns the program's exit code.

The table also deserves rows that the old recorder would have handled badly: a lone `-n`, a text with `$(`, `;`, `*` and a backslash that must stay literal, adjacent quoted parts that form one word, and quoted words ending in an empty pair. I keep the backslash in a text without quotes, since the contract there is simply that the whole text is one argument. The header does not mention escapes within quoted texts, so I leave that question out of the tests.

The fake desktop entries include `other`, but the browser launches here use only `firefox` and `google-chrome`. `BrowserArguments` documents that a browser outside the known families takes the location alone, so choosing `other` and launching with a non-zero `browser` checks that case end to end. `ExecBrowser` fits here too: its header comment does not say whether it asks for a new window, but for this browser the location alone is right either way. `ExecDefaultBrowser` gets a location with a blank and shell characters, which must arrive as one argument.

Two more launches belong with these. `ExecShell` with a zero `browser` value is documented to act like the plain form, so with firefox as the default the location has to appear in the record of `xdg-open`. I also check that no browser record exists at that point. That check may miss a browser that starts late, but it cannot fail for a correct program. The other launch is `ExecProc` with a program path that contains a blank, which would break if the path were ever joined into a command line.

The comments need to follow. The class comment says the arguments are recorded one per line and that `xdg-settings` records what it is given, although its script only prints the `browser-id` file. The opening comment should describe the new record as well. Since the new helper takes a `std::vector`, I include `<vector>` directly. None of this changes the program itself: every new expectation follows from the header's contract or from results the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes to check how locations, browsers and programs are launched, how
- * argument texts are split, and how running processes are found and ended. ShellTest puts scripts
- * first on PATH that write their arguments to files under the test home; its tests choose a
- * browser through the browser-id file, launch, and poll for the record with WaitForFile. SetUp
- * deletes old records, so a test cannot read the one before it.
+ * argument texts are split, and how running processes are found and ended. The launch tests start
+ * scripts made with RecordBody, which write the exact arguments they got to a file under the test
+ * home. A test fetches that file with TakeRecord and compares it with the text that Record gives
+ * for the arguments it expects. ShellTest puts such scripts first on PATH; its tests choose a
+ * browser through the browser-id file. SetUp deletes old records, so a test cannot read the one
+ * before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/port_test_env.h"
 #include "sysutil/jx_systemutil_process.h"
@@ -27,6 +30,25 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
+}
+
+// The body of a script that records its arguments in the file `name` of the test home: first their
+// count, then each one between angle brackets on a line of its own. The count and the brackets make
+// empty arguments and line breaks inside an argument visible. printf writes every argument as it
+// stands, where echo may take "-n" as an option or a backslash as an escape.
+std::string RecordBody(const std::string& name) {
+  const std::string file = g_jxTestHome.Path(name);
+  // The record is written under another name and then renamed, so a reader finds it complete or
+  // not at all. The loop is needed because printf without arguments would still print one "<>".
+  return "{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"" + file + ".tmp\"\n" +
+         "mv \"" + file + ".tmp\" \"" + file + "\"";
+}
+
+// The text that a script of RecordBody writes when it is started with these arguments.
+std::string Record(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) text += "<" + a + ">\n";
+  return text;
 }
 
 // Waits for a file that a detached program writes.
@@ -44,22 +66,27 @@
   return "<timed out>";
 }
 
-// Fake desktop programs on PATH: xdg-open and xdg-settings record what they
-// were given; the default browser is a desktop entry whose program records
-// its arguments, one per line.
+// Waits for the record `name` and deletes it, so that a later launch in the same test is never
+// compared with the record of an earlier one.
+std::string TakeRecord(const std::string& name) {
+  const std::string path = g_jxTestHome.Path(name);
+  const std::string text = WaitForFile(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// Fake desktop programs on PATH: xdg-open records its arguments and
+// xdg-settings names the browser that the test chose; the default browser is
+// a desktop entry whose program records its arguments too.
 class ShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string bin = g_jxTestHome.Path("bin");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(g_jxTestHome.Path("data/applications"));
-    // The record is written under another name and then renamed, so a reader finds it complete or
-    // not at all. The quoted "$@" keeps an argument with spaces on one line.
-    WriteScript(bin + "/xdg-open", "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/opened.tmp\"; "
-                                   "mv \"$HOME/opened.tmp\" \"$HOME/opened\"");
+    WriteScript(bin + "/xdg-open", RecordBody("opened"));
     WriteScript(bin + "/xdg-settings", "cat \"$HOME/browser-id\"");
-    WriteScript(bin + "/fakebrowser", "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/browsed.tmp\"; "
-                                      "mv \"$HOME/browsed.tmp\" \"$HOME/browsed\"");
+    WriteScript(bin + "/fakebrowser", RecordBody("browsed"));
     // The entries share one program, so a difference in the recorded arguments comes from the
     // browser's id alone.
     for (const char* id : {"firefox", "google-chrome", "other"})
@@ -78,7 +105,7 @@
 
 TEST_F(ShellTest, ShellOpenHandsTheTextOverAsOneArgument) {
   EXPECT_EQ(ExecShell(u"HTTP://example.com/a b;$(touch x)"), 0);
-  EXPECT_EQ(WaitForFile(g_jxTestHome.Path("opened")), "HTTP://example.com/a b;$(touch x)\n");
+  EXPECT_EQ(TakeRecord("opened"), Record({"HTTP://example.com/a b;$(touch x)"}));
   EXPECT_EQ(ExecShell(u"--help"), static_cast<int>(0x80070057)) << "a text that reads as an option is refused";
   EXPECT_EQ(ExecShell(u""), static_cast<int>(0x80070057));
 }
@@ -86,15 +113,25 @@
 TEST_F(ShellTest, BrowsersGetTheirNewWindowArguments) {
   UseBrowser("firefox");
   EXPECT_EQ(ExecShell(u"http://h/x", 1), 0);
-  EXPECT_EQ(WaitForFile(g_jxTestHome.Path("browsed")), "-new-window\nhttp://h/x\n");
-  // Without this, WaitForFile would return the first browser's record at once.
-  std::filesystem::remove(g_jxTestHome.Path("browsed"));
+  EXPECT_EQ(TakeRecord("browsed"), Record({"-new-window", "http://h/x"}));
   UseBrowser("google-chrome");
   EXPECT_EQ(ExecShell(u"http://h/y", 1), 0);
-  EXPECT_EQ(WaitForFile(g_jxTestHome.Path("browsed")), "http://h/y\n--new-window\n");
-  std::filesystem::remove(g_jxTestHome.Path("browsed"));
+  EXPECT_EQ(TakeRecord("browsed"), Record({"http://h/y", "--new-window"}));
   EXPECT_EQ(ExecDefaultBrowser(u"http://h/z"), 0);
-  EXPECT_EQ(WaitForFile(g_jxTestHome.Path("browsed")), "http://h/z\n");
+  EXPECT_EQ(TakeRecord("browsed"), Record({"http://h/z"}));
+}
+
+TEST_F(ShellTest, AnotherBrowserGetsTheLocationAlone) {
+  // No new-window argument is known for this browser. The count in the record shows that no empty
+  // argument takes its place.
+  UseBrowser("other");
+  EXPECT_EQ(ExecShell(u"http://h/v", 1), 0);
+  EXPECT_EQ(TakeRecord("browsed"), Record({"http://h/v"}));
+  EXPECT_EQ(ExecBrowser(u"http://h/u"), 0);
+  EXPECT_EQ(TakeRecord("browsed"), Record({"http://h/u"}));
+  // Blanks and shell characters neither split the location nor run anything.
+  EXPECT_EQ(ExecDefaultBrowser(u"http://h/a b;$(touch x)"), 0);
+  EXPECT_EQ(TakeRecord("browsed"), Record({"http://h/a b;$(touch x)"}));
 }
 
 TEST_F(ShellTest, WithoutADefaultBrowserTheShellOpensTheLocation) {
@@ -102,7 +139,15 @@
   // xdg-open's record.
   UseBrowser("missing");
   EXPECT_EQ(ExecShell(u"http://h/w", 1), 0);
-  EXPECT_EQ(WaitForFile(g_jxTestHome.Path("opened")), "http://h/w\n");
+  EXPECT_EQ(TakeRecord("opened"), Record({"http://h/w"}));
+}
+
+TEST_F(ShellTest, WithBrowserZeroTheShellOpensTheLocation) {
+  // A usable default browser is set, so only the zero keeps the location away from it.
+  UseBrowser("firefox");
+  EXPECT_EQ(ExecShell(u"http://h/s", 0), 0);
+  EXPECT_EQ(TakeRecord("opened"), Record({"http://h/s"}));
+  EXPECT_FALSE(std::filesystem::exists(g_jxTestHome.Path("browsed")));
 }
 
 TEST(BrowserArgumentsTest, ByBrowserName) {
@@ -117,6 +162,9 @@
   for (const Row& r : rows) {
     Jx_XString args[2];
     int n = BrowserArguments(r.name, u"L", args);
+    // The comparison of the second argument below reads a missing one as empty, so the count is
+    // checked by itself.
+    EXPECT_EQ(n, *r.second ? 2 : 1) << U8(r.name);
     EXPECT_EQ(U8(args[0]), r.first) << U8(r.name);
     EXPECT_EQ(n == 2 ? U8(args[1]) : "", r.second) << U8(r.name);
   }
@@ -135,12 +183,24 @@
       {u"--x=\"1 2\"  y", {"--x=1 2", "y"}},
       {u"\"\"", {""}},
       {u"", {}},
+      // Quoted parts that touch are one word.
+      {u"\"a b\"'c d' e", {"a bc d", "e"}},
+      // Texts that a shell or echo would change reach the program as they stand.
+      {u"-n", {"-n"}},
+      {u"$(touch x);*\\n", {"$(touch x);*\\n"}},
+      {u"-e \"$HOME *\" \"\"", {"-e", "$HOME *", ""}},
   };
+  const std::string record = g_jxTestHome.Path("tmp/record.sh");
+  WriteScript(record, RecordBody("ran"));
+  const Jx_XString recorder = Jx_XString::FromUtf8(record);
   for (const Row& r : rows) {
     Jx_XStrArray words;
     SplitArguments(r.text, words);
     ASSERT_EQ(words.GetSize(), static_cast<int>(r.words.size())) << U8(r.text);
     for (int i = 0; i < words.GetSize(); ++i) EXPECT_EQ(U8(words[i]), r.words[i]);
+    // The started program gets exactly these words.
+    EXPECT_EQ(ExecProc(recorder, r.text, 1), 0) << U8(r.text);
+    EXPECT_EQ(TakeRecord("ran"), Record(r.words)) << U8(r.text);
   }
   const std::string count = g_jxTestHome.Path("tmp/count.sh");
   WriteScript(count, "exit $#");
@@ -151,7 +211,21 @@
   // The script would exit with 1 here; the 0 shows that the call reports the start and not the
   // exit code.
   EXPECT_EQ(ExecProc(program, u"x", 0), 0);
+  // A program that is not waited for gets its arguments in the same way.
+  EXPECT_EQ(ExecProc(recorder, u"x 'y z'", 0), 0);
+  EXPECT_EQ(TakeRecord("ran"), Record({"x", "y z"}));
   EXPECT_EQ(ExecProc(u"/nonexistent/program", u"", 1), static_cast<int>(0x80070002));
+}
+
+TEST(ExecProcTest, AProgramPathWithABlankIsNotSplit) {
+  // If the path were joined with the arguments into one line, its second half would turn up as an
+  // argument or the program would not be found.
+  const std::string folder = g_jxTestHome.Path("tmp/with blank");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/record it.sh";
+  WriteScript(path, RecordBody("ran"));
+  EXPECT_EQ(ExecProc(Jx_XString::FromUtf8(path), u"a \"b c\"", 1), 0);
+  EXPECT_EQ(TakeRecord("ran"), Record({"a", "b c"}));
 }
 
 TEST(RunningProcessTest, FoundByProgramNameOrByALoadedFile) {
